The tests for the played fish check that a fish chosen on the fish screen wins over the equipped one, but only for which fish is played. The upgrade levels, and the speed and combo window a level ends up with, are checked only with an equipped fish. A chosen fish could be played with another fish's upgrades and no test would notice. Please cover the upgrade levels for a chosen fish, an equipped fish and the first-fish fallback, the return to the equipped fish once the choice is gone, and a level started with a chosen fish.

PlayedCharacter promises two things: which fish a level is played with, and how far that fish's stats are upgraded. The order for the first is the fish chosen on screen, then the equipped one, then FISH1. The second should follow the same order, because the three level functions are documented as the levels of the played fish. I want the tests to hold both promises together, and today they do so only for the equipped fish.

The choice appears in one place. That test has FISH3 equipped, creates a "Carousel" object with a CharacterItem, sets its asset to FISH2, points App::currentCharacter at it and expects PlayedCharacter::Asset() to be FISH2. It ends there. It never asks for a level while a choice is set, and it never takes the choice away again to see what is played afterwards.

The levels test gives FISH1 the levels 4, 4, 4 and FISH2 the levels 2, 1, 5, equips FISH2 and expects 2, 1 and 5. That rules out reading FISH1 or adding the two fish up. It says nothing about a choice, though. If SpeedLevel, ComboLevel and AbilityLevel looked only at the equipped good, Asset() could still be right and these checks would pass with the wrong rule behind the levels.

The smallest useful step is to run one inventory through the whole order. I give FISH1 the levels 1, 3, 2 and FISH2 the levels 3, 2, 1. The two fish differ in every stat, so any single level read from the wrong fish shows up. With nothing chosen and nothing equipped the answer is 1, 3, 2, and once FISH2 is equipped it is 3, 2, 1.

Then comes the choice. Choosing FISH3, which the player was never given, has to yield 0, 0, 0, since GetUpgradeLevel gives 0 when no upgrade of a good is bought. This case matters because 0 could tempt an implementation to fall back to the equipped fish. Levels read from the equipped good would be 3, 2, 1 here, and the present checks would not catch that. Choosing FISH1 afterwards must bring back 1, 3, 2 although FISH2 is still equipped.

Clearing App::currentCharacter to null is the last step, and the levels must return to 3, 2, 1. I add the same step to the test of Asset(): after FISH2 was chosen and the choice is cleared, FISH3 is expected again, because it is still equipped. That pins down that a choice overrides the equipped fish without replacing it in the inventory.

I clear the pointer instead of destroying the carousel object. App::currentCharacter is a weak reference, so destruction would probably lead to the same fallback, but it would also bring the deferred destruction at the end of a frame into a test about precedence. Assigning null is what the game fixture already does when it resets the game state, so it is an established way of saying that no fish is chosen.

Several tests now need a choice, so the carousel setup becomes a helper next to Equip, called Choose. It creates the object, adds the component, sets the asset and assigns App::currentCharacter. It needs no ASSERT because nothing in it reports failure, and its comment notes that the fish need not be owned, which is where it differs from Equip. The existing choice test uses it too and keeps its comment and its expectation.

The three level expectations would otherwise be repeated five times in the new sequence, so they go into a helper as well. A failure inside a helper is reported at the helper's own line, which does not tell which step went wrong. I therefore pass a short description of the situation and attach it to each of the three checks. The existing test with 2, 1 and 5 uses this helper and still makes the same three comparisons.

The existing level test ends by checking a combo window lengthened from 3.0 by two combo levels. By its name and the opening comment, it is the one that carries upgrades into a real player fish and combo controller. I add a companion in which FISH2 is equipped with speed 4 and combo 1, while FISH3 is chosen with speed 1 and combo 3. MainFish and ComboController probably take their levels from PlayedCharacter, but only a test with both fish in play shows that they follow the choice.

The numbers are easy to tell apart. With speedBonus at 0.1 and the factor 1.5, an authored speed of 10 becomes 11.5 for the chosen fish, where the equipped one's four levels would make it 16. With the comboBonus of 0.2 that the fixture sets, the window of 3.0 becomes 4.8 for three combo levels, where the equipped fish's single level would make it 3.6. I read the authored speed before the Step and wake the controller only after comboCD is set, so both upgrades start from known values.

I considered turning the existing level test into a parameterised one over chosen and equipped fish. The setup differs in who owns what and in which levels are expected, so the parameters would hide the very thing being tested, and a second plain test reads better. The opening comment needs to follow: it speaks of Own and Equip as the preparation and of one last test, so it now mentions Choose and the last two tests. Game code stays as it is, because its documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks which fish counts as the played one and how its upgrades reach the level. The fish chosen
  * on screen comes first, then the equipped one, then FISH1, and the upgrade levels are read for
  * that fish alone. Own and Equip prepare the inventory, and the tests own a fish before they equip
- * it. The last test carries the upgrades into a real player fish and combo controller.
+ * it. Choose stands in for the fish screen and needs no ownership. The last two tests carry the
+ * upgrades into a real player fish and combo controller.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
         }
     }
     static void Equip(Asset fish) { ASSERT_TRUE(Inventory().Equip(CharacterItem::FishGood(fish))); }
+
+    // Settles the fish screen on the fish, which the player need not own.
+    static void Choose(Asset fish) {
+        engine::GameObject* carousel = engine::GameObject::Create("Carousel");
+        auto& chosen = carousel->AddComponent<CharacterItem>();
+        chosen.asset = fish;
+        App::currentCharacter = &chosen;
+    }
+
+    // `when` names the situation, since a failure is reported at the lines of this helper.
+    static void ExpectLevels(int speed, int combo, int ability, const char* when) {
+        EXPECT_EQ(PlayedCharacter::SpeedLevel(), speed) << when;
+        EXPECT_EQ(PlayedCharacter::ComboLevel(), combo) << when;
+        EXPECT_EQ(PlayedCharacter::AbilityLevel(), ability) << when;
+    }
 };
 
 // Plain TEST, without the fixture, because the good names follow from the asset alone and need no
@@ -85,14 +101,15 @@
     Equip(Asset::FISH3);
     EXPECT_EQ(PlayedCharacter::Asset(), Asset::FISH3) << "the fish played last time";
 
-    engine::GameObject* carousel = engine::GameObject::Create("Carousel");
-    auto& chosen = carousel->AddComponent<CharacterItem>();
-    chosen.asset = Asset::FISH2;
     // FISH3 is still equipped at this point, and FISH2 was never given to the player. FISH2 being
     // played therefore shows that the choice beats the equipped fish and does not depend on
     // ownership.
-    App::currentCharacter = &chosen;
+    Choose(Asset::FISH2);
     EXPECT_EQ(PlayedCharacter::Asset(), Asset::FISH2) << "the fish the fish screen settled on";
+
+    // The choice only went ahead of the equipped fish and did not replace it.
+    App::currentCharacter = nullptr;
+    EXPECT_EQ(PlayedCharacter::Asset(), Asset::FISH3) << "the choice is gone";
 }
 
 TEST_F(PlayedCharacterTest, OnlyThePlayedFishsUpgradesCount) {
@@ -101,9 +118,24 @@
     Own(Asset::FISH1, 4, 4, 4);
     Own(Asset::FISH2, 2, 1, 5);
     Equip(Asset::FISH2);
-    EXPECT_EQ(PlayedCharacter::SpeedLevel(), 2);
-    EXPECT_EQ(PlayedCharacter::ComboLevel(), 1);
-    EXPECT_EQ(PlayedCharacter::AbilityLevel(), 5);
+    ExpectLevels(2, 1, 5, "FISH2 equipped");
+}
+
+TEST_F(PlayedCharacterTest, TheUpgradesFollowTheChosenThenTheEquippedThenTheFirstFish) {
+    // The two fish differ in every stat, so a single level read from the wrong one would show.
+    Own(Asset::FISH1, 1, 3, 2);
+    Own(Asset::FISH2, 3, 2, 1);
+    ExpectLevels(1, 3, 2, "nothing chosen, nothing equipped");
+    Equip(Asset::FISH2);
+    ExpectLevels(3, 2, 1, "FISH2 equipped");
+
+    // FISH3 was never given, so it has no upgrades, and those of FISH2 must not stand in for them.
+    Choose(Asset::FISH3);
+    ExpectLevels(0, 0, 0, "FISH3 chosen, FISH2 equipped");
+    Choose(Asset::FISH1);
+    ExpectLevels(1, 3, 2, "FISH1 chosen, FISH2 equipped");
+    App::currentCharacter = nullptr;
+    ExpectLevels(3, 2, 1, "the choice is gone, FISH2 equipped");
 }
 
 TEST_F(PlayedCharacterTest, TheLevelPlaysTheFishWithItsFasterSwimAndLongerCombo) {
@@ -139,5 +171,32 @@
     EXPECT_FLOAT_EQ(combo.comboCD, 3.0f + 3.0f * 0.4f);
 }
 
+TEST_F(PlayedCharacterTest, TheLevelTakesTheUpgradesOfTheChosenFishNotTheEquippedOne) {
+    content::FishTemplates::RegisterAll();
+    App::speedBonus = 0.1f;
+    Own(Asset::FISH2, 4, 1, 0);
+    Equip(Asset::FISH2);
+    Own(Asset::FISH3, 1, 3, 0);
+    Choose(Asset::FISH3);
+
+    engine::GameObject* player =
+        engine::Object::Instantiate(engine::Resources::Load(content::FishTemplates::MAIN_FISH3));
+    ASSERT_NE(player, nullptr);
+    auto* fish = player->GetComponentInChildren<MainFish>(true);
+    ASSERT_NE(fish, nullptr);
+    const float authored = fish->baseSpeed;
+    engine::GameObject* controller = engine::GameObject::Create("Combo");
+    controller->SetActive(false);
+    auto& combo = controller->AddComponent<ComboController>();
+    combo.comboCD = 3.0f;
+    controller->SetActive(true);
+    Step();
+
+    // One speed level: an authored 10 would become 11.5, and 16 with the four of FISH2.
+    EXPECT_FLOAT_EQ(fish->baseSpeed, authored + authored * 0.1f * 1.5f);
+    // Three combo levels lengthen the 3.0 to 4.8; the single one of FISH2 would give 3.6.
+    EXPECT_FLOAT_EQ(combo.comboCD, 3.0f + 3.0f * 0.6f);
+}
+
 }  // namespace
 }  // namespace gillwick
